The preferences tests leave several promises of `Preferences` unchecked. After most saves, and after failed ones, they ask only the object that did the storing, and they never check the size it reports. They also do not cover two keys holding bytes side by side, preferences kept in a folder of the caller's choice, or a reader on another thread while a value is being replaced. Please cover these cases. Also cover a file just above the largest allowed size, and a value that becomes readable again. Losing or mixing up the stored history would cost users their undo.

The tests store a value and then mostly ask `preferences.data("vesk.history")` on the object that stored it. `KeepsBytesAsTheyAre` goes further and also asks a freshly constructed `Preferences`, with the remark that the value must not come only from the first object's memory. The same concern applies after a failed save, where a wrong result does the most harm. There, however, the checks stop at `data` on the first object.

`Preferences` also has a `size` member, which promises the number of stored bytes, or 0 if there are none. None of the lines I am about to touch asks for it. A caller that uses the size to decide whether something is worth reading could get a wrong number without any of these checks failing. The `unreadable` flag of `StoredBytes` is checked in its own test, but not after a save that failed.

I therefore want one fixture member that takes a key and the expected bytes, and asks every question of both `preferences` and a new `Preferences`. I call it `expectStored`. It checks `read(key).bytes`, checks that `unreadable` is false, and checks `size(key)`. The expected bytes are a `std::optional<std::string>`, so `std::nullopt` means that nothing is stored and the expected size is 0. `SCOPED_TRACE` names the key and tells which of the two objects gave a wrong answer.

The alternative is to write three more expectations at each place. That doubles the length of the failure tests, and it is easy to forget the fresh object in one of them, which is how the present gap arises. A separate test for `size` alone would also work, but it would have to rebuild the full disk and the read-only folder just to ask one more question. With a shared member, each scenario that already exists becomes stricter at little cost.

Take the full-disk case as an example. The value "old" is stored, and a save of 100,000 bytes fails on a 64 KiB file system. The present line checks that `data` returns "old" from the same object. With `expectStored("vesk.history", "old")`, both objects must return "old", neither may report it as unreadable, and both must report a size of 3. A regression in which `size` counted a partly written value would pass today and fail then.

The second example is the size limit. At present the file is resized to 2 GiB, which is 2147483648 bytes, and `read` must return no bytes and leave `unreadable` false. But `largestValue` is 512 MiB, so an implementation whose limit had slipped to 1 GiB would still satisfy that check. I add `largestValue + 1`, which is 536870913 bytes, and keep the 2 GiB case in the same loop. Both files are sparse, so neither needs disk space.

I do not try to read a file of exactly `largestValue` bytes. That would take half a gibibyte of memory in an ordinary test run, only to show that a legitimate value is accepted. The refused side is the one that protects memory, and it costs nothing to test. The existing message says that an oversized file may be replaced, so I also store "y" over it and check the result with the new member.

Two keys need a test of their own. `KeepsTheValuesOfTwoKeysApart` stores bytes under `vesk.history` and `vesk.preview`, then replaces the first with a shorter value. The second must stay as it was, and the first must be exactly "short", with a size of 5 and no tail of the longer value. The folder must then hold just the two files. Before the second key is stored, asking for it must give nothing.

`Preferences` can also be constructed with a folder, and its declaration promises that this folder is created with mode 0700 when something is first stored. A test for this should show three things: asking does not create the folder, storing creates it with that mode, and the user's own folder is not involved. I then store a different value in the user's own preferences and check that a new object on the given folder still finds "given". This catches a constructor that ignores its argument, which a single store and read would not.

The most important promise is that a value is replaced whole, so that a reader finds the old value or the new one. The class is used by the history on other threads as well, so this is a real situation. A sequential test cannot see a half-written value, because every save has finished before the next read. I therefore let a second thread read in a loop while the test thread alternates between 100,000 bytes of 'a' and 200,000 bytes of 'b'. Anything else that the reader finds counts as torn, including a moment in which the value is missing.

That test needs some care. The reader has its own `Preferences`, the stop flag is a `std::atomic<bool>`, and the counter is read only after `join`. While the thread runs, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the test with the thread still joinable and end the program. Joining also matters for the test that enters a private mount namespace, since that is refused while a process has other threads. The test cannot prove atomicity on every run, but it raises no false alarm when the replacement is atomic.

In the test with the write-protected folder, I also try to store a key that does not exist yet, and a boolean. Both must fail, and afterwards neither may exist. The listing of the folder stays strict: it must still hold `vesk.history` alone. For booleans, I let a fresh object read the answer after each `setBoolean` in `KeepsYesAndNo`, and I check that a proper answer can take the place of bytes that are neither yes nor no. I do not check the size of a stored boolean, because its form on disk is not something these tests should fix.

For a value whose permissions have been removed, the present test ends with `unreadable` being true and `data` being absent. The reason for distinguishing that state is that the value still exists, so the test should show it coming back. I also ask a fresh object while the file is closed to everybody, then restore read and write permission for the owner, and expect "old" again through both objects. I leave out `size` while the file cannot be opened, because its declaration allows 0 when the system does not tell.

No existing check gets weaker. Where `expectStored` takes the place of a `data` comparison, it makes the same comparison through `read`, which `data` itself calls, and adds the others. The only new includes are `<atomic>`, `<string>` and `<thread>` from the standard library. Everything should hold for the program as its declarations describe it. What remains to be confirmed by running the tests is probably only how long the repeated saves take on a slow disk, which is why I keep them to 20 rounds.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "support/private_mounts.h"
 #include "support/trash_home.h"
@@ -24,10 +28,24 @@
     const fs::path folder = testHome() / ".config/vesk";
     const fs::path file = folder / "vesk.history";
     Preferences preferences;
+
+    // Checks what is stored under a key, or with nullopt that nothing is, by every way of asking
+    // for bytes. A fresh Preferences reads from disk, so the value cannot come only from the first
+    // object's memory.
+    void expectStored(const std::string& key, const std::optional<std::string>& bytes) const {
+        const Preferences fresh;
+        for (const Preferences* asked : {&preferences, &fresh}) {
+            SCOPED_TRACE(key + (asked == &fresh ? ", for the next start" : ", for this start"));
+            const StoredBytes read = asked->read(key);
+            EXPECT_EQ(read.bytes, bytes);
+            EXPECT_FALSE(read.unreadable);
+            EXPECT_EQ(asked->size(key), bytes ? bytes->size() : 0U);
+        }
+    }
 };
 
 TEST_F(PreferencesTest, NothingIsStoredAtFirst) {
-    EXPECT_EQ(preferences.data("vesk.history"), std::nullopt);
+    expectStored("vesk.history", std::nullopt);
     EXPECT_EQ(preferences.boolean("vesk.preview"), std::nullopt);
     // Reading a missing value must not create the folder.
     EXPECT_FALSE(isThere(folder)) << "asking must leave no trace";
@@ -42,19 +60,75 @@
     }
     for (const std::string& bytes : {all, std::string(), std::string(1'000'000, 'x'), std::string("short")}) {
         ASSERT_TRUE(preferences.setData("vesk.history", bytes));
-        EXPECT_EQ(preferences.data("vesk.history"), bytes);
-        // A fresh Preferences reads from disk, so the value cannot come only from the first
-        // object's memory.
-        EXPECT_EQ(Preferences().data("vesk.history"), bytes) << "for the next start";
+        expectStored("vesk.history", bytes);
     }
     // Only the value's file is left, with no temporary file beside it.
     EXPECT_THAT(namesIn(folder), ElementsAre("vesk.history"));
+}
+
+TEST_F(PreferencesTest, KeepsTheValuesOfTwoKeysApart) {
+    ASSERT_TRUE(preferences.setData("vesk.history", "a first value"));
+    expectStored("vesk.preview", std::nullopt);
+    ASSERT_TRUE(preferences.setData("vesk.preview", "another"));
+    expectStored("vesk.history", "a first value");
+    expectStored("vesk.preview", "another");
+    // A shorter value keeps no tail of the longer one, and does not reach the other key.
+    ASSERT_TRUE(preferences.setData("vesk.history", "short"));
+    expectStored("vesk.history", "short");
+    expectStored("vesk.preview", "another");
+    EXPECT_THAT(namesIn(folder), ElementsAre("vesk.history", "vesk.preview"));
+}
+
+TEST_F(PreferencesTest, AGivenFolderIsApartFromTheUsersOwn) {
+    const fs::path given = testHome() / "given";
+    Preferences apart(given);
+    EXPECT_EQ(apart.data("vesk.history"), std::nullopt);
+    EXPECT_EQ(apart.size("vesk.history"), 0U);
+    EXPECT_FALSE(isThere(given)) << "it is created when something is first stored";
+    ASSERT_TRUE(apart.setData("vesk.history", "given"));
+    EXPECT_EQ(modeOf(given), 0700U);
+    EXPECT_THAT(namesIn(given), ElementsAre("vesk.history"));
+    // The user's own folder has no part in this.
+    expectStored("vesk.history", std::nullopt);
+    EXPECT_FALSE(isThere(folder));
+    // The same key holds a value of its own in each folder.
+    ASSERT_TRUE(preferences.setData("vesk.history", "own"));
+    expectStored("vesk.history", "own");
+    EXPECT_EQ(Preferences(given).data("vesk.history"), "given");
+    EXPECT_EQ(apart.size("vesk.history"), 5U);
+}
+
+TEST_F(PreferencesTest, AReaderFindsTheOldValueOrTheNewOne) {
+    const std::string first(100'000, 'a');
+    const std::string second(200'000, 'b');
+    ASSERT_TRUE(preferences.setData("vesk.history", first));
+    std::atomic<bool> done{false};
+    int torn = 0;
+    // Reads all the time while the value is replaced. A missing value counts as torn too.
+    std::thread reader([&] {
+        const Preferences own;
+        do {
+            const StoredBytes found = own.read("vesk.history");
+            if (found.bytes != first && found.bytes != second) {
+                ++torn;
+            }
+        } while (!done);
+    });
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(preferences.setData("vesk.history", round % 2 == 0 ? second : first));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0) << "a value is replaced whole";
+    expectStored("vesk.history", first);
 }
 
 TEST_F(PreferencesTest, KeepsYesAndNo) {
     for (const bool value : {true, false, true}) {
         ASSERT_TRUE(preferences.setBoolean("vesk.preview", value));
         EXPECT_EQ(preferences.boolean("vesk.preview"), value);
+        EXPECT_EQ(Preferences().boolean("vesk.preview"), value) << "for the next start";
     }
 }
 
@@ -64,6 +138,10 @@
     for (const char* stored : {"", "true", "yes\n", "true\nfalse\n", "1"}) {
         ASSERT_TRUE(preferences.setData("vesk.preview", stored));
         EXPECT_EQ(preferences.boolean("vesk.preview"), std::nullopt) << stored;
+        expectStored("vesk.preview", stored);
+        // A proper answer can take its place.
+        ASSERT_TRUE(preferences.setBoolean("vesk.preview", true));
+        EXPECT_EQ(preferences.boolean("vesk.preview"), true) << stored;
     }
 }
 
@@ -83,7 +161,12 @@
     // value must remain.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(preferences.setData("vesk.history", "new"));
-    EXPECT_EQ(preferences.data("vesk.history"), "old");
+    expectStored("vesk.history", "old");
+    // What was not there before the failed save is not there after it either.
+    EXPECT_FALSE(preferences.setData("vesk.other", "new"));
+    expectStored("vesk.other", std::nullopt);
+    EXPECT_FALSE(preferences.setBoolean("vesk.preview", true));
+    EXPECT_EQ(preferences.boolean("vesk.preview"), std::nullopt);
     // Permissions are restored so namesIn can list the folder and the home can be removed
     // afterwards.
     fs::permissions(folder, fs::perms::owner_all);
@@ -98,6 +181,10 @@
     fs::permissions(folder / "vesk.history", fs::perms::none);
     EXPECT_TRUE(preferences.read("vesk.history").unreadable);
     EXPECT_EQ(preferences.data("vesk.history"), std::nullopt);
+    EXPECT_TRUE(Preferences().read("vesk.history").unreadable) << "for the next start";
+    // The value was there all the time, and is found again once the file can be opened.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    expectStored("vesk.history", "old");
 }
 
 TEST_F(PreferencesTest, AFullDiskKeepsTheOldValue) {
@@ -109,13 +196,13 @@
     ASSERT_TRUE(mountTemporaryFileSystem(folder, "size=64k"));
     ASSERT_TRUE(preferences.setData("vesk.history", "old"));
     EXPECT_FALSE(preferences.setData("vesk.history", std::string(100'000, 'n')));
-    EXPECT_EQ(preferences.data("vesk.history"), "old");
+    expectStored("vesk.history", "old");
     // The partly written temporary file must be removed, not left taking space.
     EXPECT_THAT(namesIn(folder), ElementsAre("vesk.history")) << "what was written so far must not fill the disk";
     // On a read-only mount, even a small value cannot be written, and the old one must stay.
     ASSERT_TRUE(remountReadOnly(folder));
     EXPECT_FALSE(preferences.setData("vesk.history", "new"));
-    EXPECT_EQ(preferences.data("vesk.history"), "old");
+    expectStored("vesk.history", "old");
     unmount(folder);
 }
 
@@ -137,11 +224,16 @@
 
 TEST_F(PreferencesTest, AValueThatVeskCannotHaveWrittenIsNotTakenIntoMemory) {
     ASSERT_TRUE(preferences.setData("vesk.history", "x"));
-    // 2 << 30 is 2 GiB, created sparse. read() must refuse to load it, yet not mark it unreadable.
-    fs::resize_file(file, std::uintmax_t{2} << 30U);  // takes no space on the disk
-    const StoredBytes read = preferences.read("vesk.history");
-    EXPECT_FALSE(read.bytes);
-    EXPECT_FALSE(read.unreadable) << "it is no value, and may be replaced";
+    // One size is a single byte above the largest, the other is 2 GiB. read() must refuse to load
+    // either, yet not mark it unreadable. The file is sparse and takes no space on the disk.
+    for (const std::uintmax_t size : {std::uintmax_t{Preferences::largestValue} + 1, std::uintmax_t{2} << 30U}) {
+        fs::resize_file(file, size);
+        const StoredBytes read = preferences.read("vesk.history");
+        EXPECT_FALSE(read.bytes) << size;
+        EXPECT_FALSE(read.unreadable) << size << ": it is no value, and may be replaced";
+    }
+    ASSERT_TRUE(preferences.setData("vesk.history", "y"));
+    expectStored("vesk.history", "y");
 }
 
 TEST_F(PreferencesTest, WhatAKilledSaveLeftIsRemoved) {
